Today tally-assets refuses to run unless OUTDIR is given, even when the caller only wants a contact sheet, the previews or the desktop icons. Looking at the art therefore means writing all BMP pictures, and normally the sounds too, into some directory first. Please let OUTDIR be left out when --sheet, --preview or --icons is given. Such a run should write just those outputs, with no BMP files and no sounds, and should not fail in a build without the sound part. A command line that asks for no output must still end in the usage text, which should explain the new rule.

The tool treats OUTDIR as the one argument that must be given: right after the arguments are read, an empty outDir returns usage(), and that function returns 2. The contact sheet, the previews and the icons are extras on top of that, which is why the usage text says each of them "also" gets written. Yet each of the three has its own destination, so nothing about them depends on OUTDIR except this check.

The check matters because review is a separate job from producing the game's files. Someone who has changed a picture and wants to see it on the contact sheet has to name a directory, and writePictures then puts every BMP file there. Unless --no-sounds is given, the sounds are written there as well. The caller must either overwrite a working asset directory or invent a throwaway one. Anyone who needs just the icons, for instance for packaging, is in the same position.

The rule I want is that at least one output must be asked for. OUTDIR stands for the BMP files and the sounds, and the other three options stand for themselves. The existing convention, where an empty string means that the sheet, preview or icons step is left out, extends naturally to outDir. I could add a separate flag for a review-only run instead, but it would say nothing that the missing OUTDIR does not already say, and it would raise the question of what the flag means when OUTDIR is present too.

The pictures need some care. The present code calls buildPictures() unconditionally, which was reasonable while every run wrote the BMP files. With OUTDIR optional, a run that asks for icons alone has no use for them, since writeIcons takes just a directory. I therefore want one condition, needPictures, that is true when outDir, sheet or preview is set. It serves twice: it decides whether the picture steps run, and together with icons it decides whether the command line asks for anything. The three picture steps go inside one block under that condition, so the pictures are still built once and shared. An icons-only run is then also independent of the picture data, for which buildPictures is documented to throw when a pixel map is malformed.

The ok flag currently takes its first value from writePictures. That cannot stay, because writePictures may not run at all. I start ok at true and let a failed writePictures print its existing message and clear the flag, in the same form as the sheet and preview steps use. A failure while writing the BMP files still does not stop the later steps, and the message text and the order of the steps do not change.

The sounds belong to OUTDIR, because writeSounds receives outDir and creates a sound directory below it. Without an extra condition, a run with no OUTDIR would pass it an empty string, which could put files somewhere the caller never named. The condition becomes sounds && !outDir.empty(), placed around the whole conditional compilation. That placement also covers a build with TALLY_ASSETS_WITHOUT_SOUNDS: a run that only makes a contact sheet never asked for sounds, so it should neither print that the sound part is missing nor count as failed.

Take the command line tally-assets --sheet sheet.png. Under the present lines outDir is empty, so the usage text is printed, the result is 2 and no sheet appears. Under the new lines needPictures is true because sheet is set, the pictures are built, the writePictures step is skipped, sheet.png is written, and the sounds are skipped. If the sheet is written successfully, ok stays true. With tally-assets --icons icons, the present result is again 2, while the new lines leave needPictures false, go straight to writeIcons and never call buildPictures.

A few edge cases follow from using empty strings. A call with no arguments, or with --no-sounds alone, leaves all four paths empty and still ends in usage. So does --sheet with an empty value and nothing else, because an empty path asks for nothing. Giving --no-sounds together with --sheet and no OUTDIR is harmless: there are no sounds to leave out, so I accept it silently. When OUTDIR is given, needPictures is always true and the same steps run as before.

One consequence deserves attention: a script that forgets OUTDIR but passes --sheet used to get 2 and will now succeed without writing any game files. That is what the feature means, so the usage text has to state it plainly. I show OUTDIR in brackets, explain when it may be omitted, drop "also" from the three options, and describe --no-sounds as leaving the sounds out of OUTDIR. The comments on the required argument and on sounds need the same correction.

Tests should run the program and look at both the exit code and the files. The useful cases are the sheet alone, the previews alone and the icons alone, each checked for the absence of BMP files and a sound directory, plus the no-output cases that must give 2. A sheet-only run in a build without the sound part should give 0. A run with OUTDIR and all three options should still produce everything. One thing still has to be checked: whether writeContactSheet creates a missing parent directory. If it does not, a sheet-only run into a missing directory reports that the file could not be written, which is acceptable.

@@ -1,4 +1,5 @@
-// tally-assets: writes the game's pictures (and its sounds) into a directory.
+// tally-assets: writes the game's pictures (and its sounds) into a directory, and on request a
+// contact sheet, previews and the desktop icons, with or without the game's own files.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,12 +16,14 @@
 // Returns 2 for a bad command line, apart from the 1 that main returns when writing fails.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tally-assets OUTDIR [--sheet FILE.png] [--preview DIR] [--icons DIR] [--no-sounds]\n"
+                 "usage: tally-assets [OUTDIR] [--sheet FILE.png] [--preview DIR] [--icons DIR] [--no-sounds]\n"
                  "  writes the 81 BMP pictures and the sounds of the game into OUTDIR\n"
-                 "  --sheet    also writes a contact sheet of all pictures\n"
-                 "  --preview  also writes track strips and menu screens for review\n"
-                 "  --icons    also writes the desktop icon at every size into DIR/SIZExSIZE/\n"
-                 "  --no-sounds  writes the pictures only\n");
+                 "  OUTDIR may be left out when --sheet, --preview or --icons is given; then only the\n"
+                 "  outputs of those options are written, without the BMP pictures and the sounds\n"
+                 "  --sheet    writes a contact sheet of all pictures\n"
+                 "  --preview  writes track strips and menu screens for review\n"
+                 "  --icons    writes the desktop icon at every size into DIR/SIZExSIZE/\n"
+                 "  --no-sounds  leaves the sounds out of OUTDIR\n");
     return 2;
 }
 
@@ -46,32 +49,41 @@
             return usage();
         }
     }
-    // OUTDIR is the one argument that must be given.
-    if (outDir.empty()) return usage();
+    // The BMP files, the contact sheet and the previews are made from the pictures; the icons are
+    // drawn on their own.
+    const bool needPictures = !outDir.empty() || !sheet.empty() || !preview.empty();
+    // At least one output must be asked for; an empty path leaves its output out.
+    if (!needPictures && icons.empty()) return usage();
 
     try {
-        // The pictures are built once and shared by the BMP files, the contact sheet and the
-        // previews.
-        const std::vector<Picture> pictures = buildPictures();
         // A failed step prints its own message and clears ok, but the later steps still run; the
         // exit code is 1 when any step failed.
-        bool ok = writePictures(pictures, outDir);
-        if (!ok) std::fprintf(stderr, "tally-assets: could not write every picture under %s\n", outDir.c_str());
-        if (!sheet.empty() && !writeContactSheet(pictures, sheet)) {
-            std::fprintf(stderr, "tally-assets: could not write %s\n", sheet.c_str());
-            ok = false;
-        }
-        if (!preview.empty() && !writePreviews(pictures, preview)) {
-            std::fprintf(stderr, "tally-assets: could not write the previews into %s\n", preview.c_str());
-            ok = false;
+        bool ok = true;
+        if (needPictures) {
+            // The pictures are built once and shared by the BMP files, the contact sheet and the
+            // previews.
+            const std::vector<Picture> pictures = buildPictures();
+            if (!outDir.empty() && !writePictures(pictures, outDir)) {
+                std::fprintf(stderr, "tally-assets: could not write every picture under %s\n", outDir.c_str());
+                ok = false;
+            }
+            if (!sheet.empty() && !writeContactSheet(pictures, sheet)) {
+                std::fprintf(stderr, "tally-assets: could not write %s\n", sheet.c_str());
+                ok = false;
+            }
+            if (!preview.empty() && !writePreviews(pictures, preview)) {
+                std::fprintf(stderr, "tally-assets: could not write the previews into %s\n", preview.c_str());
+                ok = false;
+            }
         }
         if (!icons.empty() && !writeIcons(icons)) {
             std::fprintf(stderr, "tally-assets: could not write the icons into %s\n", icons.c_str());
             ok = false;
         }
-        // In a build without sounds, asking for sounds still writes the pictures but then exits 1;
+        // The sounds go into OUTDIR beside the BMP files, so a run without OUTDIR writes none.
+        // In a build without sounds, giving OUTDIR still writes the pictures but then exits 1;
         // --no-sounds avoids this.
-        if (sounds) {
+        if (sounds && !outDir.empty()) {
 #ifdef TALLY_ASSETS_WITHOUT_SOUNDS
             std::fprintf(stderr, "tally-assets: this build has no sound part; pictures only\n");
             ok = false;
